Long text on the shell's bars is drawn at full length. A long window title runs into the OK or close button and past it. A menu bar label wider than its cell spills over both neighbours, so adjacent labels become unreadable. Text that doesn't fit should be cut and end in three dots, or simply be cut where even the dots have no room. Titles should stop short of the button and labels should keep a small gap to their cell's edges, so a label that almost fills its cell is shortened too. Text that fits must look as it does today.

The two bars draw their text without asking whether it fits. In `draw_shell` the title goes to `context.draw_text` at `top.x + 6` with the whole of `window_text(active)`, and no width is consulted. The only measurement there is the extent of the letter X, which serves vertical centring. The bottom bar passes `items[i].text` to `draw_centred` together with the full cell, and `draw_centred` computes its horizontal offset as half of the cell width minus the text width. Its own comment admits that wider text gets a negative offset and spills equally on both sides.

In the top bar, the button is a square as tall as the bar and it ends at the bar's right edge. It is drawn after the title, but no background is filled behind it, so a long title stays visible under the "ok" or the cross. When the button is pressed, `context.invert` also inverts the letters that ran into it. The button is then hard to read at the moment when the user needs to see what it does.

In the bottom bar the items are drawn from left to right. A wide label spills into the cell before it and into the cell after it, and the next label is then drawn on top of the spill. If the next item is pressed, its fill wipes out the part of the spill inside that cell, so the picture also depends on which item is held. The labels come from the program's own menus, and translated captions can easily be longer than the ones the layout was tried with.

Some numbers make this concrete. Take a bar 240 pixels wide and 26 high, a font whose letters all advance 6 pixels, and a full stop that advances 3. The button starts at 214. A title of 40 letters is 240 pixels wide and starts at 6, so today it reaches 246, which is across the whole button and beyond the bar. With three items each cell is 80 pixels wide. A label of 18 letters is 108 pixels wide, so its offset is -14 and it covers 14 pixels of the space on each side.

I want one function that answers the text to draw for a given width, and both bars should use it. `fitted_text` returns the text itself when `text_extent` says that it fits. Otherwise it keeps the beginning and appends the ellipsis. Having a single place for the rule means that the title and the labels cannot drift apart in how they shorten.

Setting a clip rectangle on the context would be the smaller change, since `DeviceContext` offers `set_clip`. However, a clip cuts through the middle of a letter and gives no sign that text is missing. For a centred label it would also hide the beginning as well as the end, and the beginning is usually the part that identifies a command. The context may also already carry a clip from its caller, which I would have to save and restore. Shortening the string avoids all of this and leaves the context's state alone.

Giving wide labels wider cells is another option, but I reject it. The cells have equal widths, with at least two of them so that soft keys sit in halves, and the pocket menu manager asks `menu_bar_item_rect` for an item's place. That rectangle and the pointer hit test probably both depend on the same cell geometry. A drawing problem should not move the places where taps land, so the cells stay as they are and only the text inside them changes.

For the space itself I add two small geometry helpers next to the existing ones. `title_area` starts 6 pixels from the left edge, where the title starts now, and stops 6 pixels before the button. `label_area` takes 3 pixels off either side of a cell, which also keeps text off the divider drawn at the cell's left edge. In the example, the title gets the 202 pixels from 6 to 208 and each label gets 74 pixels.

Running the same inputs through the new lines, the ellipsis takes 9 pixels. The title has 193 pixels left for letters, so 32 of them fit in 192 pixels. The result is 201 pixels wide and ends at 207, clear of the button at 214. The label has 65 pixels left, so 10 letters fit in 60 pixels and the result is 69 pixels wide. It starts 5 pixels into its cell and stays inside it.

Text that fits must not move. The title keeps its starting point of 6 and its vertical position. For a label, centring in the reduced area and adding the 3-pixel margin gives the same offset as centring in the whole cell, because the width shrinks by an even 6 pixels. A label 40 pixels wide in an 80-pixel cell starts at 20 before and after. The one visible difference for text that did not overflow is a label between 75 and 80 pixels wide in that cell, or a title that came within 6 pixels of the button. Those are now shortened so that the gap holds.

The cut needs some care because positions are UTF-16 code units. `prefix_widths` gives the width of the first i + 1 units for every i, so counting the entries that do not exceed the room gives the longest beginning. If that count falls between the two halves of a surrogate pair, `fitting_units` steps back by one, so half a character never reaches the font. I also drop spaces in front of the dots, so that "Save as" cut after the space reads "Save..." with no hole in it.

Very narrow spaces need an answer too. Where even the three dots are wider than the space, dots alone would spill again, so the text is cut to the letters that fit and gets no dots. If no letter fits, or the margins leave a negative width, the result is an empty string and nothing is drawn. I use three full stops instead of the single ellipsis character, because a fallback face is more likely to have a full stop.

The button's own text is left out on purpose. "ok" and the cross are short and fixed, and shortening "ok" on a small bar would make the button worse. `draw_centred` therefore keeps its arithmetic and still spills when it is given something too wide, and its comment should say that labels arrive already fitted. The full strings are untouched as well, since only a local copy is shortened and `window_text` still answers the complete title.

A test should draw the shell into a surface with a long title and compare the button square with the one drawn for a short title, as the two must match pixel for pixel. A second test should give three items, the middle one with a very long label, and check that the outer cells look the same as with a short middle label. A third should confirm that short texts leave the bars as they are now. A label made of characters outside the basic plane is worth adding, to pin the step back from a split pair.

@@ -4,7 +4,8 @@
  * window under one mutex; readers copy what they need under the lock, then draw or post messages
  * without it. Pointer input goes through shell_pointer, which records the pressed part on
  * button-down and activates it on button-up only when the release hits the same part. Every change
- * calls redraw_bars, which only marks both bar rectangles damaged.
+ * calls redraw_bars, which only marks both bar rectangles damaged. Titles and item labels that are
+ * too long for their place are shortened when drawn; the stored texts stay whole.
  */
 #include "platform/shell.h"
 
@@ -38,6 +39,13 @@
 constexpr Colour bar_pressed_colour{160, 160, 160};
 constexpr Colour bar_divider_colour{128, 128, 128};
 
+// Pixels kept free on either side of the title: to the screen's edge and to the title button.
+constexpr int title_margin = 6;
+// Pixels kept free between an item's label and either side of its cell.
+constexpr int label_margin = 3;
+// Ends a shortened text. Full stops, because not every face has the single ellipsis character.
+constexpr std::u16string_view ellipsis = u"...";
+
 ShellState& shell()
 {
     // Looked up on each call, so the functions always follow whichever session is current.
@@ -96,6 +104,16 @@
     return {bar.right() - bar.height, 0, bar.height, bar.height};
 }
 
+// The part of the top bar that the title may cover: left of the button, inside the margins.
+Rect title_area()
+{
+    const Rect bar = top_bar();
+    // With a 26-pixel bar on a 240-pixel screen the button starts at 214 and the title gets the
+    // 202 pixels from 6 to 208.
+    const int left = bar.x + title_margin;
+    return {left, bar.y, title_button().x - title_margin - left, bar.height};
+}
+
 // Bottom bar cells: equal widths, at least two cells so that soft keys sit in halves.
 Rect item_cell(int index, int count)
 {
@@ -106,6 +124,13 @@
     const int cells = std::max(count, 2);
     const int width = bar.width / cells;
     return {bar.x + index * width, bar.y, width, bar.height};
+}
+
+// The part of a bottom bar cell that its label may cover. The margins are equal, so a label
+// centred here is centred in the cell too.
+Rect label_area(const Rect& cell)
+{
+    return {cell.x + label_margin, cell.y, cell.width - 2 * label_margin, cell.height};
 }
 
 BarHit hit_test(Point p)
@@ -140,11 +165,44 @@
     return s.bar_font ? s.bar_font : Font::stock();
 }
 
+// How many code units from the start of the text fit into the width, never ending between the
+// halves of a surrogate pair.
+std::size_t fitting_units(const Font& font, std::u16string_view text, int width)
+{
+    const std::vector<int> widths = font.prefix_widths(text);
+    std::size_t count = 0;
+    while (count < widths.size() && widths[count] <= width)
+        ++count;
+    if (count > 0 && count < text.size() && liba::is_high_surrogate(text[count - 1]) &&
+        liba::is_low_surrogate(text[count]))
+        --count;
+    return count;
+}
+
+// The text to draw in a space of the given width: the text itself when it fits, otherwise its
+// beginning followed by the ellipsis.
+std::u16string fitted_text(const Font& font, std::u16string_view text, int width)
+{
+    if (font.text_extent(text).width <= width)
+        return std::u16string(text);
+    const int ellipsis_width = font.text_extent(ellipsis).width;
+    // A space too narrow for the ellipsis shows just the letters that fit, possibly none.
+    const bool with_ellipsis = ellipsis_width <= width;
+    std::size_t count = fitting_units(font, text, with_ellipsis ? width - ellipsis_width : width);
+    // Spaces at the cut would leave a hole before the ellipsis.
+    while (count > 0 && text[count - 1] == u' ')
+        --count;
+    std::u16string fitted(text.substr(0, count));
+    if (with_ellipsis)
+        fitted += ellipsis;
+    return fitted;
+}
+
 void draw_centred(DeviceContext& context, const Font& font, const Rect& cell, std::u16string_view text, Colour colour)
 {
     const Size extent = font.text_extent(text);
     // Centres the text's extent in the cell; text wider than the cell gets a negative offset and
-    // spills equally on both sides.
+    // spills equally on both sides, so item labels go through fitted_text first.
     context.draw_text(font, {cell.x + (cell.width - extent.width) / 2, cell.y + (cell.height - extent.height) / 2},
         text, colour);
 }
@@ -252,7 +310,11 @@
     if (font && active != no_window) {
         // The extent of one letter gives the line height used to centre the title vertically.
         const Size extent = font->text_extent(u"X");
-        context.draw_text(*font, {top.x + 6, (top.height - extent.height) / 2}, window_text(active), title_text_colour);
+        // The title is shortened to end before the button, which is drawn without a background
+        // of its own.
+        const Rect area = title_area();
+        const std::u16string title = fitted_text(*font, window_text(active), area.width);
+        context.draw_text(*font, {area.x, area.y + (area.height - extent.height) / 2}, title, title_text_colour);
         const Rect button = title_button();
         if (pressed.part == BarHit::Part::title_button)
             context.invert(button);
@@ -270,8 +332,12 @@
             context.fill(cell, bar_pressed_colour);
         if (i > 0)
             context.fill({cell.x, cell.y + 4, 1, cell.height - 8}, bar_divider_colour);
-        if (font)
-            draw_centred(context, *font, cell, items[i].text, items[i].enabled ? bar_text_colour : bar_disabled_colour);
+        if (font) {
+            // A label stays inside its own cell, so it never runs into its neighbours.
+            const Rect area = label_area(cell);
+            const std::u16string label = fitted_text(*font, items[i].text, area.width);
+            draw_centred(context, *font, area, label, items[i].enabled ? bar_text_colour : bar_disabled_colour);
+        }
     }
 }
 
